A typed console line too long for one console read is converted piece by piece. A character or the line's "\r\n" can be cut in two, and a Ctrl-Z inside the line can end the input. Such a line should arrive intact, like a short one.

In line mode, the code makes one `ReadConsoleW` call for up to 4096 UTF-16 units, converts that chunk with `win::utf8`, and then treats the chunk as if it were a whole line. The Ctrl-Z check looks at `text.front()`, and the "\r\n" check looks at the last two bytes. Both are right only when the chunk starts and ends where the line does. For a longer line, the console probably gives the rest to the next read, so the checks run at arbitrary positions within the line.

Take 4095 letters followed by Enter, which is 4097 units. The first read ends in "\r" and the second holds only "\n", so neither chunk matches "\r\n" and the caller receives the stray "\r". With the reads joined, the text ends in "\r\n" and is handed out as 4095 letters and "\n". If unit 4097 of a longer line is Ctrl-Z, the second chunk starts with '\x1a' and the present code returns 0, which means end of input. On the joined line, that Ctrl-Z is not at the front, so it stays in the text. A surrogate pair across units 4096 and 4097 is now converted as two separate halves, which probably garbles it; joined, it reaches `win::utf8` whole.

I could instead carry a trailing "\r" or half a pair over to the next call, plus a flag for being mid-line. That means three pieces of state for one cause, and the remainder would again have to pass the key wait before it is read. Collecting the line in a local `std::wstring` removes the cause. The loop continues only while a read succeeds, fills all 4096 units and does not end in '\n', so a line that fits still takes one read, including one of exactly 4096 units with its "\r\n". `reading` stays set across the loop, so a stop request can still cancel whichever read is blocked.

If a later read fails, the units already collected must not be lost, so `ok` becomes true when `line` has content; a stop still wins, because `stop` is checked next. The empty check moves from `n` to `line`, since `n` then describes only the last read. The caller does notice that the first bytes of a long line come only after its last read. A test needs a console, and should pin down lines of 4094 and 4095 letters, a pair across the boundary, and Ctrl-Z both at the start of a line and at unit 4097.

@@ -151,17 +151,27 @@
       }
       if (r == WAIT_OBJECT_0 && !consoleKeyWaiting(h)) continue;
       wchar_t wide[4096];
+      std::wstring line;
       DWORD n = 0;
+      BOOL ok = FALSE;
       reading = GetCurrentThreadId();
-      BOOL ok = !stop && ReadConsoleW(h, wide, 4096, &n, nullptr);
+      // A line longer than the buffer comes over several reads. They are put
+      // together first: a read may end inside a character or between "\r" and
+      // "\n", or begin with a Ctrl-Z from the middle of the line.
+      do {
+        ok = !stop && ReadConsoleW(h, wide, 4096, &n, nullptr);
+        if (ok) line.append(wide, n);
+      } while (ok && n == 4096 && wide[n - 1] != L'\n');
+      // When a later read fails, what came before it is still handed out.
+      if (!line.empty()) ok = TRUE;
       reading = 0;
       if (stop) return stopped;
       if (!ok && GetLastError() == ERROR_OPERATION_ABORTED) continue;
       if (!ok) return core::Error("read standard input: " + win::errorText(GetLastError()));
-      std::string text = win::utf8(std::wstring_view(wide, n));
+      std::string text = win::utf8(line);
       // Typed lines: Ctrl-Z at the start of one ends the input, as
       // Windows programs take it, and lines end as the computer's do.
-      if (n == 0 || text.front() == '\x1a') return size_t{0};
+      if (line.empty() || text.front() == '\x1a') return size_t{0};
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.erase(text.size() - 2, 1);
       pending = std::move(text);
     }
